When the disk refuses part of a write, an open table can stop agreeing with itself. If the sync after writing a record fails, the rows in memory hold the new record but the tags do not. If a new index file cannot be created, the new tags are already in memory with no index behind them. A failed append, overwrite, deletion mark or index rebuild should leave the open table usable and consistent, with the error still reported. When a deferred batch ends, one table's failed sync must not leave the other tables unsynced.

writeRecord, setDeleted and rebuildIndex each change two things: the file and the table held in memory. Today they mix the two kinds of step, so an exception from FileHandle or MdxFile can leave the function with one half done. The callers then go on with an OpenTable whose members no longer describe the same state. I want a refused write to have one clear meaning: the error reaches the caller, and the table in memory is still consistent.

The clearest case is writeRecord. In both branches it updates rows_ and the number columns, raises version_, calls finishWrite, and only then calls updateTags. If finishWrite throws because the sync fails, updateTags never runs. The tags are documented as always matching the rows, and that promise is then broken without any mark on the table. A later write of the same record would take its old bytes from rows_, and updateTags probably uses those bytes to find the entry it must replace, so it could well remove the entry of some other record.

Take a table with headerLength 97, recordLength 20 and five records, and append record 6. Its offset is 197, and with the end-of-file byte the file grows to 218 bytes. If the sync fails today, header_.recordCount is 6, rows_ holds six records and the file's header says 6, yet each tag still has five entries. A failure in writeHeader is similar: memory counts six records while the file may still count five. The caller has received an exception for a record that the table now contains, and a retry under the next record number would store it twice.

There are two ways to restore agreement after a failed sync. One is to let the row stand and carry on with the tags before rethrowing. The other is to take the row back. I prefer taking it back, because an exception from a write normally means that the write did not happen, and a retry of an append is then harmless. Letting the row stand would also send index changes to disk after rows that are known not to be durable, which contradicts the order stated in writeRecord's own comment.

The three writers need the same shape, so I put it in one small template, changeOrUndo, in the anonymous namespace. It runs the change, and on any exception it runs the undo and rethrows the original failure. If the undo also throws a std::exception, that second error is swallowed, since the first one is what the user needs to read. A plain function taking two callables also avoids new private members, which would have to be declared in the header.

For an append, the undo resets the count and lastUpdate, rewrites the fixed 32 bytes of the header, puts the end-of-file byte back at the record's offset and truncates the file just after it. In the example, the count returns to 5 and the file ends at 198 bytes. The header goes first, so that it never counts a record that has been cut off. It is rewritten only if the count was actually raised, because a failure while writing the record itself has not touched the header.

The append puts the new bytes into rows_ before it touches the file. If that insertion runs out of memory, nothing has changed anywhere. If the file refuses the record afterwards, the undo shrinks rows_ by one recordLength, which needs no allocation. The undo does this before any file operation, and it also resets the count and date before rewriting the header, so memory is right even when the disk refuses the undo too. The number columns, visible_ and version_ are updated only once the file part has succeeded.

Overwriting is simpler. The old record is copied first, and the undo writes that copy back at the same offset. rows_ is not touched until the write and the sync have both succeeded. If record 3 changes from "ROSSI" to "VERDI" and the sync fails, today rows_ says "VERDI" while the tag still holds the entry for "ROSSI". Afterwards rows_ and the tag both say "ROSSI", and the file is given "ROSSI" back.

setDeleted needs less, because it leaves the tags alone, but today a failed sync still leaves the flag and visible_ changed after an error. With the file part done first, rows_ still holds the old flag when the undo runs, so the undo can take the byte from there. The whole-record copy that the function makes today is then unnecessary, since only one byte is ever written.

rebuildIndex has the worst failure. It resets mdx_, fills tags_ with the new tags and then calls MdxFile::create. If create throws, for instance because the directory is full, tags_ describes an index that does not exist, mdx_ is null and indexUsable_ keeps its earlier value. If that value was true, the next record write would probably go through the null mdx_. The new tags and the new header should therefore be prepared as local objects, and the old index should stay in use until create has returned.

Once create succeeds, the new file has replaced the old one on disk, so the new index must be adopted at once, before the header is written. Otherwise later key changes would go to a file that is no longer reachable by its name. If the header write then fails, the undo restores the old header, while the open table uses the new index, which matches the rows. With an empty tag list the order is reversed: the old index is dropped from memory only after the header has stopped announcing it, and the file is removed last. Keeping mdx_ open during create should be safe, because create writes a temporary file and renames it, but whether it takes any lock on the old path still has to be checked.

DeferredSync::finish has a related gap. It takes the whole pending set and syncs the tables in a loop, so the first exception ends the loop and the remaining tables are no longer recorded anywhere as unsynced. I let the loop visit every table, remember the first failure as a std::exception_ptr and rethrow it at the end. The individual rows are not taken back here, because a batch may cover many changes and their old bytes are gone by then. Bulk loads that call sync.finish() still get an exception, as they do now.

Two limits are worth stating. The undo does not sync, since the device may have just refused exactly that, and a failed undo can leave the file ahead of memory; the check of the file and its index at the next open is there for that case. A failure inside updateTags is a separate matter, because by then the row is durable. It stays outside changeOrUndo, and I expect its present handling of the index to remain as it is.

Tests should pin the state after a failure, not just the exception. A file-size limit on the process can refuse an append: physicalCount, visibleCount, every tag's size and the file's length should be as before, and the same append should succeed once the limit is lifted. For rebuildIndex, a directory without write permission should make create fail, after which the old tags must still answer findTag and a following writeRecord must work. Sync failures are harder to provoke without a substitute for the file layer, so that path probably needs careful reading as well. Successful writes should produce the same file bytes as today.

@@ -3,8 +3,9 @@
  * every change written to the file. load opens and locks the file and reads the rows. The index is
  * read on first need: ensureIndex calls loadIndex, which calls validateEntries to check the .mdx
  * against the rows and build one in-memory TagIndex per tag. writeRecord and setDeleted take the
- * write lock (beginWrite), write the file, update rows_ and the number cache, then sync through
- * finishWrite and, for records, updateTags. letGo and takeBack let a table that was only read
+ * write lock (beginWrite), write the file, sync it through finishWrite and bring rows_, the number
+ * cache and, for records, the tags (updateTags) in step. A change that the file refuses is undone
+ * (changeOrUndo), so memory stays as it was. letGo and takeBack let a table that was only read
  * outlive its file handle and be reused while its bytes are unchanged. The process-wide
  * deferredSyncDepth and unsyncedTables let a DeferredSync batch the syncs.
  */
@@ -23,6 +24,7 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <optional>
 #include <set>
 #include <thread>
@@ -62,6 +64,23 @@
         return std::nullopt;
     }
     return negative ? -value : value;
+}
+
+// Runs a change of the file. When it fails, undo puts the earlier state back and the failure goes
+// on to the caller.
+template <typename Change, typename Undo>
+void changeOrUndo(Change change, Undo undo) {
+    try {
+        change();
+    } catch (...) {
+        try {
+            undo();
+        } catch (const std::exception&) {
+            // The first failure is the one to report; the next open checks the file against its
+            // header and its index.
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -509,24 +528,47 @@
         // The new record is followed by the end-of-file byte.
         std::string withEof(bytes);
         withEof.push_back(kEndOfFile);
-        file_.writeAt(header_.recordOffset(recno), withEof);
+        const std::uint64_t offset = header_.recordOffset(recno);
+        const Date oldUpdate = header_.lastUpdate;
+        // Memory first: when there is no room for the row, the file is still untouched.
         rows_.insert(rows_.end(), bytes.begin(), bytes.end());
-        ++header_.recordCount;
+        changeOrUndo(
+            [&] {
+                file_.writeAt(offset, withEof);
+                ++header_.recordCount;
+                writeHeader();
+                finishWrite();
+            },
+            [&] {
+                rows_.resize(rows_.size() - header_.recordLength);
+                // The count goes back before the row, so the header never counts a row cut off.
+                if (header_.recordCount == recno) {
+                    header_.recordCount = recno - 1;
+                    header_.lastUpdate = oldUpdate;
+                    file_.writeAt(0, header_.serialize().substr(0, 32));
+                }
+                file_.writeAt(offset, std::string_view(&kEndOfFile, 1));
+                file_.truncate(offset + 1);
+            });
         for (std::vector<double>& column : numbers_) {
             // Empty columns are refilled whole by numberOf; filled ones just grow by one undecoded
             // slot.
             if (!column.empty()) column.push_back(std::bit_cast<double>(kUndecoded));
         }
         if (bytes[0] != kDeletedFlag) ++visible_;
-        writeHeader();
         ++version_;
-        finishWrite();
         // Tags are updated only after the rows are durable.
         updateTags(recno, {}, true);
     } else {
-        file_.writeAt(header_.recordOffset(recno), bytes);
+        const std::uint64_t offset = header_.recordOffset(recno);
         // Copied before rows_ is overwritten, since record() is a view into rows_.
         const std::string oldRecord(record(recno));
+        changeOrUndo(
+            [&] {
+                file_.writeAt(offset, bytes);
+                finishWrite();
+            },
+            [&] { file_.writeAt(offset, oldRecord); });
         std::memcpy(rows_.data() + std::size_t(recno - 1) * header_.recordLength, bytes.data(), bytes.size());
         for (std::vector<double>& column : numbers_) {
             if (!column.empty()) column[recno - 1] = std::bit_cast<double>(kUndecoded);
@@ -534,7 +576,6 @@
         // The visible count changes only when the flag byte changes: ' ' to '*' subtracts 1.
         if (oldRecord[0] != bytes[0]) visible_ += bytes[0] == kDeletedFlag ? -1 : 1;
         ++version_;
-        finishWrite();
         updateTags(recno, oldRecord, false);
     }
 }
@@ -610,7 +651,17 @@
     if (--deferredSyncDepth > 0) return;
     // Takes the whole set and leaves it empty for the next batch.
     const std::set<OpenTable*> pending = std::exchange(unsyncedTables(), {});
-    for (OpenTable* table : pending) table->file_.sync();
+    // A table that cannot be synced does not keep the others from it; the first failure is
+    // reported once all have had their turn.
+    std::exception_ptr failure;
+    for (OpenTable* table : pending) {
+        try {
+            table->file_.sync();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void OpenTable::updateTags(std::uint32_t recno, std::string_view oldRecord, bool isNew) {
@@ -648,15 +699,20 @@
 void OpenTable::setDeleted(std::uint32_t recno, bool deleted) {
     // isDeleted throws on a damaged flag, so such a row can be neither deleted nor recalled here.
     if (isDeleted(recno) == deleted) return;
-    std::string bytes(record(recno));
-    bytes[0] = deleted ? kDeletedFlag : kValidFlag;
+    const char flag = deleted ? kDeletedFlag : kValidFlag;
     beginWrite();
     // Only the flag byte is written. Tags are left alone, since they index deleted rows too.
-    file_.writeAt(header_.recordOffset(recno), std::string_view(bytes).substr(0, 1));
-    rows_[std::size_t(recno - 1) * header_.recordLength] = bytes[0];
+    const std::uint64_t offset = header_.recordOffset(recno);
+    changeOrUndo(
+        [&] {
+            file_.writeAt(offset, std::string_view(&flag, 1));
+            finishWrite();
+        },
+        // rows_ still holds the old flag here.
+        [&] { file_.writeAt(offset, record(recno).substr(0, 1)); });
+    rows_[std::size_t(recno - 1) * header_.recordLength] = flag;
     visible_ += deleted ? -1 : 1;
     ++version_;
-    finishWrite();
 }
 
 void OpenTable::addTag(const std::string& tagName, std::size_t field) {
@@ -676,31 +732,49 @@
 void OpenTable::rebuildIndex(const TagColumns& tags) {
     // Built from the rows before the lock, so a failed build changes nothing.
     BuiltIndex built = buildIndex(header_, std::string_view(rows_.data(), rows_.size()), tags);
+    std::vector<TagIndex> newTags;
+    newTags.reserve(tags.size());
+    for (std::size_t t = 0; t < tags.size(); ++t) {
+        newTags.push_back(TagIndex(built.infos[t], tags[t].second, std::move(built.sorted[t])));
+    }
+    // Prepared aside: header_ keeps saying what the file says until the new header is written.
+    DbfHeader newHeader = header_;
+    // Tag flags are reset on every descriptor, then set for the fields that have a tag.
+    for (FieldDef& def : newHeader.fields) def.hasTag = false;
+    for (const auto& [name, field] : tags) newHeader.fields[field].hasTag = true;
+    newHeader.productionIndex = !tags.empty();
+    newHeader.lastUpdate = headerDateToday();
     beginWrite();
-    indexPending_ = false;
-    mdx_.reset();
-    tags_.clear();
-    for (std::size_t t = 0; t < tags.size(); ++t) {
-        tags_.push_back(TagIndex(built.infos[t], tags[t].second, std::move(built.sorted[t])));
-    }
-    // Tag flags are reset on every descriptor, then set for the fields that have a tag.
-    for (FieldDef& def : header_.fields) def.hasTag = false;
-    for (const auto& [name, field] : tags) header_.fields[field].hasTag = true;
     const std::filesystem::path mdxPath = indexPathFor(path_);
-    indexProblem_.clear();
+    // Index file and tags change together, so neither is ever in use without the other.
+    auto useIndex = [&](std::unique_ptr<MdxFile> mdx) {
+        mdx_ = std::move(mdx);
+        tags_ = std::move(newTags);
+        indexPending_ = false;
+        indexUsable_ = mdx_ != nullptr;
+        indexProblem_.clear();
+        ++version_;
+    };
     // The new index is complete and durable before the header announces it, and byte 28
-    // is never cleared on the way: a crash leaves the old index or the new one.
-    if (!tags.empty()) mdx_ = MdxFile::create(mdxPath, path_.stem().string().substr(0, 8), built.infos, built.entries);
-    header_.productionIndex = !tags.empty();
-    indexUsable_ = !tags.empty();
-    header_.lastUpdate = headerDateToday();
+    // is never cleared on the way: a crash leaves the old index or the new one. When it cannot
+    // be created, the old one stays in use; once created, it has taken the old one's place.
+    if (!tags.empty()) {
+        useIndex(MdxFile::create(mdxPath, path_.stem().string().substr(0, 8), built.infos, built.entries));
+    }
     // The whole header is written, since the descriptors' tag flags changed along with the fixed
     // part.
-    file_.writeAt(0, header_.serialize());
-    file_.sync();
+    changeOrUndo(
+        [&] {
+            file_.writeAt(0, newHeader.serialize());
+            file_.sync();
+        },
+        [&] { file_.writeAt(0, header_.serialize()); });
+    header_ = newHeader;
     // With no tags, the header stops announcing an index before its file is removed.
-    if (tags.empty()) removeFile(mdxPath);
-    ++version_;
+    if (tags.empty()) {
+        useIndex(nullptr);
+        removeFile(mdxPath);
+    }
 }
 
 }  // namespace quendra::storage
